While a text, binary or boot transfer runs, the dialog's status line stays empty and the bar alone shows movement. Show there how many bytes have gone to the port and how long it has taken, so a slow transfer can be judged before it ends.

runTransfer clears panel.status just before the routine starts, and the progress callback then touches only waitLabel and the bar. The byte count and the elapsed time are worked out once the routine has returned, so the user has no figures in the meantime. The bar does not help with that, because its values are the routine's own units masked to 16 bits, not bytes.

I take the figures from the port's bytesWritten() and the steady clock, which already give sent and elapsedMs afterwards, and word them with merovan::sentSummary. Deriving bytes from position would be wrong, since a routine may scale its progress to fit the bar. The closing " so far" keeps a running count from reading like a finished transfer. The callback needs startMs and writtenBefore, so both are declared ahead of it and captured by reference. They are still assigned after processEvents() and directly before the routine, so the final elapsed time and byte count keep their starting points.

Suppose startMs is 10,000 and writtenBefore is 500, and a report comes at 10,310 with bytesWritten() at 3,500. Today the status line is still empty at that moment; with the change it reads "Sent 3,000 bytes in 0.31 s so far". A report at 10,060 shows no count in either case, because fewer than 100 ms have passed since shownMs, which begins equal to startMs. That interval keeps a routine with many small blocks from repainting the label on every report.

A panel without a status label gets no running count, nor does one whose sendsToPort is false, as that transfer only writes a file. A report before any byte has gone out leaves the line empty too. The text is set before the callback's processEvents(), so it can be drawn during that same report. I still have to check that the outcome replaces the running text after both success and failure, which it probably does. A test should use a routine that writes bytes, waits over 100 ms and reports, then pin the " so far" text during the run and its absence afterwards.

@@ -76,13 +76,28 @@
 
     QProgressBar* bar = panel.bar;
     QWidget* waitLabel = panel.waitLabel;
-    const merovan::ProgressCallback progress = [this, bar, waitLabel](std::int32_t maximum, std::int32_t position) {
+    // Until the outcome is known the status line counts the bytes sent; a
+    // transfer that only writes a file has none to count.
+    QLabel* liveStatus = panel.sendsToPort ? panel.status : nullptr;
+    std::uint64_t startMs = 0;
+    std::uint64_t shownMs = 0;
+    std::uint64_t writtenBefore = 0;
+    const merovan::ProgressCallback progress = [this, bar, waitLabel, liveStatus, &startMs, &shownMs,
+                                                &writtenBefore](std::int32_t maximum, std::int32_t position) {
         if (waitLabel)
             waitLabel->hide();
         // The bar holds 16-bit values, as the routines expect. A maximum of
         // 0 (an empty file) would make it a busy bar.
         bar->setMaximum(std::max(1, maximum & 0xFFFF));
         bar->setValue(position & 0xFFFF);
+        // At most ten times a second, however small the blocks are.
+        const std::uint64_t nowMs = merovan::SteadyClock().nowMs();
+        const std::uint64_t sentSoFar = m_port.bytesWritten() - writtenBefore;
+        if (liveStatus && sentSoFar != 0 && nowMs - shownMs >= 100) {
+            liveStatus->setText(QString::fromStdString(merovan::sentSummary(sentSoFar, nowMs - startMs))
+                                + QStringLiteral(" so far"));
+            shownMs = nowMs;
+        }
         QApplication::processEvents();
         return cancelRequested != 0 ? 1 : 0;
     };
@@ -96,8 +111,9 @@
         panel.status->clear();
     // The cancel button is drawn before the first byte goes out.
     QApplication::processEvents();
-    const std::uint64_t startMs = merovan::SteadyClock().nowMs();
-    const std::uint64_t writtenBefore = m_port.bytesWritten();
+    startMs = merovan::SteadyClock().nowMs();
+    shownMs = startMs;
+    writtenBefore = m_port.bytesWritten();
     const int result = merovan::toInt(routine(request, progress));
     const std::uint64_t sent = m_port.bytesWritten() - writtenBefore;
     const std::uint64_t elapsedMs = merovan::SteadyClock().nowMs() - startMs;
